Text search in the planner tests sixteen starting positions at once only on builds with SSE2. Little-endian 64-bit ARM builds go byte by byte, so narrowing a large book is needlessly slow there. Give those builds the same sixteen-at-a-time search, with identical results.

The only vector header this unit includes is `emmintrin.h`, under `__SSE2__`, and the block search that relies on it has no counterpart for other processors. On a 64-bit ARM build, `indexIn` therefore has only the loop that advances `i` by one up to `lastStart`. `TSearchText` is described as looking at sixteen places at once because it is the inner loop of narrowing a book of a million tasks, and ARM builds currently miss that. Results are correct there, so the gap is purely one of speed.

I add a NEON branch that uses the same candidate test: the byte at a start equals `m_first` or `m_firstOther`, and the byte `length - 1` further on equals `m_last` or `m_lastOther`. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start in a 64-bit value. Keeping only the top bit of each group lets `mask &= mask - 1` drop one candidate at a time, and the bit position divided by four is the start. A plain "any candidate here?" check followed by a rescan of the block would be simpler, but it would repeat work at every candidate.

Take "milk" in "Buy milk, bread and butter", where `lastStart` is 22. Today an ARM build tries starts 0 to 4 one by one and returns 4. With the new branch the first block covers starts 0 to 15, the mask has bit 19 set, and 19 / 4 gives 4 again. In "Buy milk", `lastStart` is 4, so the block loop does not run and the existing byte loop still returns 4.

The lane order after the reinterpretation to 16-bit elements matters, so I restrict the branch to little-endian targets through `__AARCH64EL__`; anything else keeps the path it has. The bound `i + 15 <= lastStart` keeps both loads inside the bytes. Tests run on ARM should pin down matches at starts 15 and 16, a match in the tail after the last full block, and a false candidate such as "mark" ahead of "milk" within one block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,6 +88,22 @@
             if (matchesAt(h + i + __builtin_ctz(mask)))
                 return i + __builtin_ctz(mask);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen starts with NEON, which has no byte mask: narrowing leaves four bits
+    // for each start, of which the top one is kept.
+    const uint8x16_t first = vdupq_n_u8(m_first), firstOther = vdupq_n_u8(m_firstOther);
+    const uint8x16_t last = vdupq_n_u8(m_last), lastOther = vdupq_n_u8(m_lastOther);
+    for (; i + 15 <= lastStart; i += 16) {
+        const uint8x16_t starts = vld1q_u8(h + i);
+        const uint8x16_t ends = vld1q_u8(h + i + length - 1);
+        const uint8x16_t atFirst = vorrq_u8(vceqq_u8(starts, first), vceqq_u8(starts, firstOther));
+        const uint8x16_t atLast = vorrq_u8(vceqq_u8(ends, last), vceqq_u8(ends, lastOther));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atFirst, atLast)), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        for (; mask; mask &= mask - 1)
+            if (matchesAt(h + i + __builtin_ctzll(mask) / 4))
+                return i + __builtin_ctzll(mask) / 4;
+    }
 #endif
     const auto &fold = FoldTable();
     for (; i <= lastStart; ++i)
